Two stepper tests can pass although the stepper uses its random draws wrongly. The initial-state test checks the draw count and the heads' states for the first filament only, so for the second just the table row is compared. In the open/real site test, an untaken draw is overwritten by the next case. Both should fail in the case at fault, because draw order determines results.

The initial-state test calls `initialize_filament` twice per case. After the first call it compares `draws_taken` with the number of heads and the collected states with `c.expected`. For the second call it refills `script`, puts the heads back to `c.lattice_states` and calls again, but then checks only the text of detached_states_init.csv. The draws and states of the second filament are never looked at. This is the call where state kept in the stepper between filaments could do harm, and the stepper does keep scratch vectors across calls.

The file comparison is a weak substitute. A row probably holds one count per detached state, so it cannot tell which head got which state. Suppose three heads are expected in states 0, 0 and 4, and the second call leaves them in 0, 4 and 0. The counts are the same, so the row is the same and the present test passes. With the states compared after each call, the vector {0, 4, 0} differs from {0, 0, 4} and the test fails. The draw count has the same hole: if the second call took two draws for three heads, one would stay in `script`, and the next case's `script.assign` would discard it.

The site test loses draws in a similar way. Each case sets `script` to {0.5} and runs one `state_change`. If a head that should stay in state 1 stayed there without drawing, `head.state` would still match `c.state`, and the next case would replace the leftover 0.5. The fixture checks for unused draws at teardown, but that sees only what the last case leaves behind. Checking that `script` is empty straight after the step ties the failure to the case that caused it, which the existing `SCOPED_TRACE` then names.

For the initial states I prefer one loop over the two filaments to a second copy of the assertions. Both passes then meet exactly the same checks, and a trace saying "first filament" or "second filament" shows which one failed. Resetting the states at the top of the loop changes nothing on the first pass, provided the heads are created from the same `c.lattice_states`, which I still have to confirm. `draws_taken` has to go back to zero on every pass, otherwise the second pass would see the sum of both. Both passes stay with the same stepper, since a new one per filament would hide the carried-over state that the second call is there to exercise.

Both passes use the same draws and the same starting states, so the same `c.expected` applies to each, including a head that keeps the state it started with. The comparison with two copies of `c.row` stays after the loop, once the stepper has gone out of scope, so appending is still covered. In the site test the stepper takes exactly one draw per step, so one scripted value should leave `script` empty in every case, regulated or not. No expected value changes, and a correct stepper passes as before.

@@ -432,6 +432,8 @@
     script = {0.5};
     std::vector<BindingSite_s> none;
     stepper->state_change(data, head, none);
+    // Checked here: the next case's script would replace a draw left over.
+    EXPECT_TRUE(script.empty()) << "the step did not take its draw";
     EXPECT_EQ(head.state, c.state);
     // Only the head's own model is asked, at the head's strain 15 - 10 = 5.
     for (unsigned k = 0; k < 3; ++k)
@@ -548,19 +550,22 @@
     }
     {
       FixedTimeStepMC stepper(slow, slow, 0.1, &proteinC);
-      script.assign(c.draws.begin(), c.draws.end());
-      draws_taken = 0;
-      stepper.initialize_filament(filament);
-      EXPECT_EQ(draws_taken, static_cast<int>(c.kinds.size()));
-      std::vector<unsigned> states;
-      for (MyosinHead_s const& h : filament.heads)
-        states.push_back(h.state);
-      EXPECT_EQ(states, c.expected);
-      // A second filament appends its own row.
-      script.assign(c.draws.begin(), c.draws.end());
-      for (unsigned i = 0; i < c.kinds.size(); ++i)
-        filament.heads[i].state = c.lattice_states[i];
-      stepper.initialize_filament(filament);
+      // The second filament is drawn like the first, whatever the stepper
+      // keeps between them, and appends its own row.
+      for (char const* pass : {"first filament", "second filament"})
+      {
+        SCOPED_TRACE(pass);
+        for (unsigned i = 0; i < c.kinds.size(); ++i)
+          filament.heads[i].state = c.lattice_states[i];
+        script.assign(c.draws.begin(), c.draws.end());
+        draws_taken = 0;
+        stepper.initialize_filament(filament);
+        EXPECT_EQ(draws_taken, static_cast<int>(c.kinds.size()));
+        std::vector<unsigned> states;
+        for (MyosinHead_s const& h : filament.heads)
+          states.push_back(h.state);
+        EXPECT_EQ(states, c.expected);
+      }
     }
     EXPECT_EQ(testutil::read_file("detached_states_init.csv"),
               "State 1,State 5,State 6\n" + c.row + c.row);
